The countdown test states that the bonus stage's timer loses half a unit per second of game time, but at frame 5000 it only checks that the timer lies between 0 and 39.9. Make the test check the rate itself, so that a drifting countdown is noticed.

The comment in the countdown test gives three facts: the bonus stage is entered around frame 935, the timer starts at 39.9 units, and it loses half a unit per second of game time. The checks at frame 5000 do not pin the last one. They only require a value above 0 and below 39.9, so a countdown that runs somewhat too fast, or unevenly, still satisfies them.

At 60 frames per second, frame 5000 is about 67.75 seconds after entry, so the correct rate leaves roughly 6.0 units. A rate of 0.55 would leave about 2.6 units, and both present bounds accept that too. The run to frame 5760 helps with a fast countdown only indirectly, because a timer that empties well early has already led to the tally by then, which fails the scene check without showing the rate.

I want to compare two points of the same recording instead of pinning one absolute value. The entry frame is only given as "935 or so", so an exact expected timer at frame 5000 would rest on a loose number, whereas the difference between two frames does not depend on it. I take frame 3800, which is 1200 frames or 20 seconds earlier and still well after entry. The timer should be about 16.0 there, exactly 10 units above the later value. At the 0.55 rate the difference would be 11, which fails. A tolerance of 0.05 leaves room for float rounding over 1200 steps, yet catches a rate that is off by one percent.

The earlier run must exit with status 0 and already be in the bonus stage with the timer below 39.9, otherwise the difference would mean little. The 60 frames per second fit the existing numbers: 39.9 units take 79.8 seconds, or 4788 frames, which ends shortly before frame 5760. I name that figure once, and I read the timer through one small helper because the test now needs it several times. The cost is one more headless run of 3800 frames.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kNear = 0.002f;
+constexpr float kFramesPerSecond = 60.0f;  // of game time
+
+// What is left on the bonus stage's countdown.
+float TimerOf(const Json& dump) { return dump["values"]["timer"].get<float>(); }
 
 // Where the climber's object stands on floor n: the floor's row top plus the climber's height.
 float StandingHeight(int floor) {
@@ -162,8 +166,17 @@
   // Entered at frame 935 or so; 39.9 units at half a unit per second of game time.
   const Played running = Play("level1-countdown.txt", 5000);
   EXPECT_EQ(running.dump["values"]["inBonusStage"], true);
-  EXPECT_GT(running.dump["values"]["timer"].get<float>(), 0.0f);
-  EXPECT_LT(running.dump["values"]["timer"].get<float>(), 39.9f);
+  EXPECT_GT(TimerOf(running.dump), 0.0f);
+  EXPECT_LT(TimerOf(running.dump), 39.9f);
+
+  // Twenty seconds of game time before that, ten units more were left.
+  constexpr int kSpan = 1200;
+  const Played earlier = Play("level1-countdown.txt", 5000 - kSpan);
+  ASSERT_EQ(earlier.status, 0) << earlier.log;
+  EXPECT_EQ(earlier.dump["values"]["inBonusStage"], true);
+  EXPECT_LT(TimerOf(earlier.dump), 39.9f);
+  const float spent = TimerOf(earlier.dump) - TimerOf(running.dump);
+  EXPECT_NEAR(spent, 0.5f * static_cast<float>(kSpan) / kFramesPerSecond, 0.05f);
 
   const Played out = Play("level1-countdown.txt", 5760);
   ASSERT_EQ(out.status, 0) << out.log;
